When a batched step fails while its indices or mask are being moved to the model's device, `advance` has already counted the step's frames for the active slots. A caller that tries again then writes one step too far along the ring, and the mask shows entries that were never filled. A failed `advance` should leave the positions and write indices where they were, whatever the chunk length. Building the ring mask should also stop testing every ring entry against every query, since that runs on the host at each step. Indices, mask values and span of a successful step must stay the same.

`advance` does two jobs in one loop today. For every active slot it writes the ring indices and the mask rows, and while doing so it increments `pos` and `w`, which are references into `positions_` and `write_indices_`. The counters therefore move while the step is still being put together. The conversion of `rows` to the device and dtype comes after that loop, and `indices.to(device_)` comes later still, inside the return statement.

Both of those calls can throw, because they may have to allocate on the device. If one does, the caller gets no step, yet the active slots have already moved by `t` frames. The existing comment shows that this was a concern: it says a failure in the mask must leave the counters alone when `t >= context`. That holds for the conversion of the long chunk's mask, but the upload of the indices still follows the loop, even for a long chunk. For `t < C` neither upload is covered.

Take a ring of 4 entries, one active slot at position 1 with write index 1, and `t` equal to 2. If the mask upload throws, the present code leaves both counters at 3. A second call then hands out entries 3 and 0, and treats entries 1 and 2 as written frames, although no keys ever went there. With the new code the counters are still 1 and 1 after the failure, so the second call gives entries 1 and 2, as the first one would have.

The cause is the order of work, so the order is what I want to fix. The counters are only read while the indices and the mask are built. Both tensors are then uploaded, and a short final loop advances the active slots. That loop does integer arithmetic on existing vector elements, so it cannot throw. The span computation that follows reads `positions_` after the move, just as it does now, and needs no change. The return statement then only copies tensor handles.

One alternative is to copy both counter vectors up front and restore them in a catch block. That would work, but it adds an allocation to each step and a recovery path that hardly ever runs. Another is to keep incrementing in the loop, but on local copies that are written back at the end. Computing everything from the unmoved counters is simpler than either, provided the mask can be expressed directly in terms of a slot's position and write index.

It can, and that also removes the most laborious part of the loop. Today the code fills an `occupancy` table with the stream position held by each ring entry, overwrites the entries of the new frames, and then compares the whole table with `p + j` for every query. The comparisons number `t` times `C` for each active slot, and they run serially on the host. Their outcome has a very regular shape, which the table conceals.

Query `j` stands at stream position `p + j`. The entries hidden from it are those of the chunk's later frames and, while the ring is not yet full, those the stream has not reached. Since the two counters advance together and `w` wraps at the ring's size, frame `q` always sits in entry `q` modulo the context. The hidden entries are therefore those of the positions from `p + j + 1` up to, but not including, the larger of `p + t` and the context. That is one contiguous run around the ring, starting at entry `(w + j + 1) % context`.

The run can cross the end of the ring, so `hide_entries` fills it in two pieces: up to the last entry, and then the rest from entry 0. Its length never goes beyond the ring. If the end is `p + t`, the run holds `t - 1 - j` entries, which is less than the context because this path is taken only for `t < C`. If the end is the context itself, at most `context - 1` entries remain. For the last query of a slot whose ring is full by then, the count is zero and both fills do nothing.

I check this on a wrapping case with a ring of 4, position 6, write index 2 and `t` equal to 3. The present table starts as 4, 5, 2, 3 and becomes 8, 5, 6, 7 once the new frames are in. The query at position 6 is blocked from entries 0 and 3, the one at 7 from entry 0, and the one at 8 from nothing. In the new code the end is 9, so the first query hides two entries from entry 3, which are 3 and 0. The second hides one from entry 0, and the third hides none.

A ring that is only partly full gives the same agreement. With position 1, write index 1 and `t` equal to 2 in a ring of 4, the table holds 0, 1, 2 and the unwritten marker. The first query is blocked from entries 2 and 3, and the second from entry 3. In the new code the end is the larger of 3 and 4, so the first query hides two entries from entry 2 and the second hides one from entry 3. The unwritten marker is then no longer needed.

Inactive slots keep their present treatment. Their indices all repeat the slot's current write index, their mask rows are all zero, and their counters do not move. For an active slot the index is `(w + j) % C`, which equals the present increment with its wrap to zero. That also holds when `t` is larger than the ring and the indices go round more than once. The counters follow the same rule: the position grows by `t`, and the write index is taken modulo the context.

The mask for long chunks moves into `chunk_mask` and is also built from runs. Its bound deserves care, because the present condition is `i - j <= C`, so a frame exactly `C` positions back is visible. I keep that, since the values of a successful step must not change. With a context of 2 and a chunk of 4, the last row shows frames 1, 2 and 3 both before and after. The oldest visible frame is `i - context`, held at zero for the early rows.

I considered spreading the slots over the kernel threads, now that nothing carries over from one slot to the next. I leave the loop serial: each query costs a zero fill and at most two short fills, and waking other threads for that may well cost more than it saves. I also keep building in f32 and converting once, because `dtype_` can be any scalar type the indexer was constructed with, and writing each type directly would need a template for little gain.

A test should compare the mask and indices with a simple reference that tracks the position held by each entry, over several steps with mixed flags. It should cover chunks that end exactly at the ring's end, chunks that cross it, a slot reset between steps, and `t` just below, equal to and above the context. The failure path is harder to reach, as it needs a device or dtype whose conversion throws. Where one is available, the test should check that `positions()` and `write_indices()` are unchanged after the exception.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int64_t kTimeDim = 2;
+// What an additive mask holds where a query must not look.
+constexpr float kBlocked = -std::numeric_limits<float>::infinity();
 }
 
 BatchedKvCache::BatchedKvCache(at::Tensor k, at::Tensor v, int64_t context)
@@ -130,6 +132,42 @@
   return {k_, v_};
 }
 
+namespace {
+
+// The (t, t) mask of a chunk that attention reads in place of the ring: query i sees the chunk's
+// frames up to its own and at most `context` frames back.
+at::Tensor chunk_mask(int64_t t, int64_t context) {
+  auto mask = at::empty({t, t}, at::TensorOptions().dtype(at::kFloat));
+  float* row = mask.data_ptr<float>();
+  std::fill_n(row, t * t, kBlocked);
+  for (int64_t i = 0; i < t; ++i, row += t) {
+    const int64_t oldest = std::max<int64_t>(0, i - context);
+    std::fill_n(row + oldest, i + 1 - oldest, 0.0f);
+  }
+  return mask;
+}
+
+// Hides `count` (at most `context`) ring entries in one query's row: from entry `first` on, and
+// past the ring's last entry on from entry 0.
+void hide_entries(float* row, int64_t context, int64_t first, int64_t count) {
+  const int64_t to_end = std::min(count, context - first);
+  std::fill_n(row + first, to_end, kBlocked);
+  std::fill_n(row, count - to_end, kBlocked);
+}
+
+// The mask rows (t, context), t < context, of an active slot at position p whose next frame goes
+// to entry w. Frame q of a stream lands in entry q mod context, so what query j (frame p + j)
+// must not see is one run of entries: the chunk's later frames and, in a ring not yet full, the
+// entries the stream has not reached.
+void write_ring_mask(float* rows, int64_t t, int64_t context, int64_t p, int64_t w) {
+  std::fill_n(rows, t * context, 0.0f);
+  const int64_t end = std::max(p + t, context);
+  for (int64_t j = 0; j < t; ++j)
+    hide_entries(rows + j * context, context, (w + j + 1) % context, end - (p + j + 1));
+}
+
+}  // namespace
+
 BatchedKvIndexer::BatchedKvIndexer(int64_t batch_size, int64_t context, at::ScalarType dtype,
                                    at::Device device)
     : positions_(static_cast<size_t>(batch_size), 0),
@@ -166,19 +204,12 @@
     throw Error("a batched step needs one flag per slot: got " + std::to_string(flags.size()) +
                 " for " + std::to_string(batch_size()) + " slots");
   const int64_t slots = batch_size(), C = context_;
-  const float blocked = -std::numeric_limits<float>::infinity();
-  const auto ut = static_cast<uint64_t>(t);
   const auto uc = static_cast<uint64_t>(C);
 
-  // The mask first: a failure here must leave the counters alone when t >= context.
+  // Mask and indices are built from the counters and uploaded before the counters move: a
+  // failure on the way leaves every slot where it was.
   at::Tensor mask;
-  if (t >= C) {
-    mask = at::empty({t, t}, at::TensorOptions().dtype(at::kFloat));
-    float* m = mask.data_ptr<float>();
-    for (int64_t i = 0; i < t; ++i)
-      for (int64_t j = 0; j < t; ++j) *m++ = (j <= i && i - j <= C) ? 0.0f : blocked;
-    mask = mask.to(device_, dtype_);
-  }
+  if (t >= C) mask = chunk_mask(t, C).to(device_, dtype_);
 
   auto indices = at::empty({slots, t}, at::TensorOptions().dtype(at::kLong));
   int64_t* idx = indices.data_ptr<int64_t>();
@@ -188,43 +219,33 @@
     rows = at::empty({slots, 1, t, C}, at::TensorOptions().dtype(at::kFloat));
     r = rows.data_ptr<float>();
   }
-  constexpr uint64_t kUnwritten = std::numeric_limits<uint64_t>::max();
-  std::vector<uint64_t> occupancy(uc);
   for (int64_t b = 0; b < slots; ++b) {
-    auto& pos = positions_[b];
-    auto& w = write_indices_[b];
-    if (!flags[b]) {
-      for (int64_t j = 0; j < t; ++j) *idx++ = static_cast<int64_t>(w);
-      if (r) r = std::fill_n(r, t * C, 0.0f);
-      continue;
-    }
-    const uint64_t p = pos;
-    if (r) {
-      for (uint64_t i = 0; i < uc; ++i) {
-        if (p < uc)
-          occupancy[i] = i < p ? i : kUnwritten;
-        else
-          occupancy[i] = i < w ? p - w + i : p - w + i - uc;
-      }
-    }
-    for (uint64_t j = 0; j < ut; ++j) {
-      if (r) occupancy[w] = p + j;
-      *idx++ = static_cast<int64_t>(w);
-      ++pos;
-      if (++w == uc) w = 0;
-    }
-    if (r)
-      for (uint64_t j = 0; j < ut; ++j)
-        for (uint64_t i = 0; i < uc; ++i) *r++ = occupancy[i] <= p + j ? 0.0f : blocked;
+    const auto p = static_cast<int64_t>(positions_[b]);
+    const auto w = static_cast<int64_t>(write_indices_[b]);
+    for (int64_t j = 0; j < t; ++j) *idx++ = flags[b] ? (w + j) % C : w;
+    if (r == nullptr) continue;
+    if (flags[b])
+      write_ring_mask(r, t, C, p, w);
+    else
+      std::fill_n(r, t * C, 0.0f);
+    r += t * C;
   }
   if (t < C) mask = rows.to(device_, dtype_);
+  indices = indices.to(device_);
+
+  // The step is complete and nothing below can fail: the active slots move.
+  for (int64_t b = 0; b < slots; ++b) {
+    if (!flags[b]) continue;
+    positions_[b] += static_cast<uint64_t>(t);
+    write_indices_[b] = (write_indices_[b] + static_cast<uint64_t>(t)) % uc;
+  }
   int64_t span = t;
   if (t < C) {
     uint64_t longest = 0;
     for (uint64_t p : positions_) longest = std::max(longest, p);
     span = static_cast<int64_t>(std::min(longest, uc));
   }
-  return {indices.to(device_), mask, t, span};
+  return {indices, mask, t, span};
 }
 
 void BatchedKvIndexer::reset_state() {
